In the diagnostic console code, the rules for turning session values, byte counts and log levels into texts and colours are spelled out as chains of `if` statements. If `DebugValue` gains a type and the chain is not extended, the code still compiles and the value silently reads as missing. A byte unit or a level colour can only be added by copying a branch, and level colours are built in two ways, one of which ignores alpha. Please restructure this so that a forgotten value type fails the build, and units and level colours can be read and extended in one place. Present texts and colours must stay the same.

The function `plainText` asks the variant one question after another with `std::holds_alternative` and ends with `return std::nullopt`. That last line does two jobs. It is the right answer for `std::monostate`, which means that the session has no value, and it is also the answer for any alternative that nobody has handled. The compiler cannot tell these two cases apart, so it cannot warn about the second one.

Today this does no harm, because `DebugValue` holds `std::monostate`, `qint64`, `double`, `QString` and `QDateTime`, and the last four each have a branch. The trouble starts when somebody widens the variant. If `bool` became an alternative, a held `true` would pass every check, come out as `std::nullopt`, and reach the console as the `notApplicable` text. A diagnostic page that calls a present value missing is misleading, and no build error would point to the cause.

`std::visit` with one overload per alternative is the natural replacement, since it requires the visitor to accept whatever the variant can hold. A bare overload set is not strict enough here, though. A `float` alternative would be promoted quietly to the `double` overload, and the author would never be asked how it should read. I therefore give the visitor a deleted template overload as well. For the five existing types the ordinary overload and the template match equally well, and C++ then prefers the non-template. For any other type the template is the exact match, and because it is deleted, the build stops.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v<DebugValue>`. That would catch a new alternative, but it would not catch one type being swapped for another, and it only says that a count is wrong. I also considered a generic lambda with `if constexpr` branches, but that is the same chain in another form. A small struct with named overloads keeps each conversion on its own line, and the missing value gets an explicit overload for `std::monostate`.

The conversions themselves move over as they are. An integer still goes through `QString::number`, a double through `plainNumberText`, a string is returned untouched, and a date-time uses the same `yyyy-MM-dd hh:mm:ss.zzz` pattern. So a `qint64` of 7 gives "7" before and after, and a `double` of 7 gives "7.0" in both cases, because `plainNumberText` keeps one decimal for a whole number. There is one theoretical difference: a variant left valueless by an exception now makes `std::visit` throw, where the chain returned `std::nullopt`. That state needs an assignment that throws halfway, so I do not think it deserves a branch.

`formatBytes` has a milder form of the same problem. KB and MB are each a separate variable, a comparison and a return statement with its own decimals and suffix, and GB is the final return with its own. Another unit would mean inserting a new variable and rewriting the final return. The facts that differ are only the suffix and the number of decimals, so I put those in a table that runs from KB to GB and let one loop do the division.

The loop has to keep the exact boundaries. At present a value moves on to the next unit when it is not below 1024, and GB takes everything that is left. The new condition is `amount >= 1024` together with a check that the current unit is not the last one, which is the same rule. For example, 5242880 bytes give 5120 after the first division and 5 after the second, so both versions read "5.00 MB". The more delicate input is 1048575: it gives slightly less than 1024 in KB, stays in that unit, and is rounded by the formatting to "1024.0 KB". The header promises that text, so I must not choose the unit after rounding.

I leave the branch for counts below 1024 outside the table. It prints the integer directly, without a decimal point and without going through a double, and forcing it into the table would need a special case for zero decimals. Negative counts also end there, so they keep reading as plain bytes. I do not add a unit above GB either, because the header describes GB as the last one and this work should not alter any text.

In `logLevelColor` the order of the checks is part of the rule: a level that contains both "ERROR" and "INFO" counts as an error. The table keeps that order, and its comment says so, because a reader may otherwise assume that the rows can be sorted freely. The search remains a substring search on the upper-cased level, so "warning" still matches "WARN" and gets `0xFFFFAB40`.

The colours are also constructed in two ways. The three named levels use the `QColor` constructor that takes a `QRgb` and ignores its alpha byte, while the fallback uses `QColor::fromRgba`, which honours it. Somebody who adds a translucent level by copying one of the first three branches gets an opaque colour. I use `QColor::fromRgba` throughout. The three existing values have an alpha of `0xFF`, so they stay opaque and compare equal to the present ones, and the fallback `0xB3FFFFFF` stays translucent.

Nothing outside these helpers has to change. The signatures remain as declared, and the console's page state keeps calling `formatBytes`, `valueText` and `logLine` as it does now. The only new include is `<array>`, since the header already brings in `<variant>` and `<optional>`. Both tables are `constexpr` in the unnamed namespace, so they add no state that survives from one call to the next.

Tests should pin the results rather than the structure. For bytes, the useful points are 1023, 1024, 1048575, 1048576 and 1073741824, which sit on both sides of the unit changes. For levels, I would check "warning", a level that contains both "ERROR" and "INFO", and an unknown level such as "DEBUG", comparing the alpha as well as the red, green and blue. For values, one case per alternative is enough. The refusal of an unhandled type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,27 +2,38 @@
  * Turns session values, byte counts and log entries into the texts and colours the console draws.
  * A typed value first becomes plain text or nothing, and the callers then choose between that text
  * and the "notApplicable" wording passed in. Log entries take their own path: JSON members are
- * read with fallbacks, then padded and given a colour. No state is kept between calls.
+ * read with fallbacks, then padded and given a colour. The byte units and the level colours are
+ * tables next to the helpers. No state is kept between calls.
  */
 #include "settings/debug_values.h"
 
 #include "app/formatters.h"
 
+#include <array>
+
 namespace velk {
 
 namespace {
 
+// One overload for each type a DebugValue can hold; only the missing value gives nothing.
+struct PlainText {
+    std::optional<QString> operator()(std::monostate) const { return std::nullopt; }
+    std::optional<QString> operator()(qint64 value) const { return QString::number(value); }
+    std::optional<QString> operator()(double value) const { return plainNumberText(value); }
+    std::optional<QString> operator()(const QString &value) const { return value; }
+    std::optional<QString> operator()(const QDateTime &value) const
+    {
+        return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    }
+    // A type added to DebugValue without an overload here fails the build, even one that would
+    // convert to a type above (a float to double).
+    template<typename T>
+    std::optional<QString> operator()(const T &value) const = delete;
+};
+
 std::optional<QString> plainText(const DebugValue &value)
 {
-    if (std::holds_alternative<qint64>(value))
-        return QString::number(std::get<qint64>(value));
-    if (std::holds_alternative<double>(value))
-        return plainNumberText(std::get<double>(value));
-    if (std::holds_alternative<QString>(value))
-        return std::get<QString>(value);
-    if (std::holds_alternative<QDateTime>(value))
-        return std::get<QDateTime>(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    return std::nullopt;
+    return std::visit(PlainText{}, value);
 }
 
 // An absent or null member gives `otherwise`; one that is not a string is shown as its JSON text,
@@ -38,6 +49,32 @@
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
 }
+
+struct ByteUnit {
+    const char *suffix;
+    int decimals;
+};
+
+// Each unit is 1024 times the one before it; the last takes every larger count.
+constexpr std::array byteUnits{
+    ByteUnit{" KB", 1},
+    ByteUnit{" MB", 2},
+    ByteUnit{" GB", 2},
+};
+
+struct LevelColour {
+    const char *word; // upper case, found anywhere in the level
+    QRgb argb;
+};
+
+// The first match wins, so a level holding both "ERROR" and "INFO" counts as an error.
+constexpr std::array levelColours{
+    LevelColour{"ERROR", 0xFFFF5252},
+    LevelColour{"WARN", 0xFFFFAB40},
+    LevelColour{"INFO", 0xFF69F0AE},
+};
+// Any other level: translucent white.
+constexpr QRgb otherLevelColour = 0xB3FFFFFF;
 
 } // namespace
 
@@ -79,27 +116,24 @@
     if (bytes < 1024)
         return QString::number(bytes) + QStringLiteral(" B");
     // 1536 bytes give 1.5 here and read "1.5 KB".
-    const double k = bytes / 1024.0;
-    if (k < 1024)
-        return QString::number(k, 'f', 1) + QStringLiteral(" KB");
-    const double m = k / 1024.0;
-    if (m < 1024)
-        return QString::number(m, 'f', 2) + QStringLiteral(" MB");
-    return QString::number(m / 1024.0, 'f', 2) + QStringLiteral(" GB");
+    double amount = bytes / 1024.0;
+    const ByteUnit *unit = &byteUnits.front();
+    while (amount >= 1024 && unit != &byteUnits.back()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return QString::number(amount, 'f', unit->decimals) + QLatin1String(unit->suffix);
 }
 
 QColor logLevelColor(const QString &level)
 {
     const QString upper = level.toUpper();
-    if (upper.contains(u"ERROR"))
-        return QColor(0xFFFF5252);
-    if (upper.contains(u"WARN"))
-        return QColor(0xFFFFAB40);
-    if (upper.contains(u"INFO"))
-        return QColor(0xFF69F0AE);
-    // fromRgba keeps the alpha byte, which the constructor used above ignores, so only this colour
-    // is translucent.
-    return QColor::fromRgba(0xB3FFFFFF);
+    // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
+    for (const LevelColour &known : levelColours) {
+        if (upper.contains(QLatin1String(known.word)))
+            return QColor::fromRgba(known.argb);
+    }
+    return QColor::fromRgba(otherLevelColour);
 }
 
 LogLine logLine(const Json &entry)
